The brand-mark tool repeats the same bookkeeping at every place where it writes an image or creates a folder: build the full path, save, then combine the result with the earlier ones in exactly the right order. Swapping that order would silently stop later images from being written after one failure. I want that rule to live in one place, so new images can be added safely. File names, contents, messages and exit codes stay as they are, except that tray PNGs must also land correctly when the assets path itself contains text like `%2`.

The tool reports success through one boolean, `ok`, and every statement that writes something has to maintain it by hand. Each image after the first, `icon.png`, which initialises `ok` in `main`, is saved with the shape `ok = image.save(path) && ok`, both in `drawTrayIcons` and in `main`. The two later folder steps in `main` follow the same form. A comment in the tray loop explains why the save stands on the left of `&&`, and it adds that the same order is used for every image in this program.

That comment is the real sign of the problem. The rule is correct, but it is kept only by repetition. If someone writes `ok = ok && image.save(path)`, the code compiles and behaves the same on every successful run. It differs only after a failure, because `&&` then skips the save, and the remaining images are missing without any further hint.

Path building is repeated in the same way. `drawTrayIcons` puts the assets folder in front of `/shell/tray`, and `main` puts it in front of the icon, the marks, the setup folder and the setup pictures. Every path in the tool therefore starts with the same prefix, and each statement has to remember it along with the order of the operands.

I put both concerns into a small class, `AssetWriter`, in the anonymous namespace. It holds the assets folder and the overall result. `save` takes an image and a path relative to the assets folder, and it clears the result when the save fails. `makeFolder` does the same for a folder. A call to `save` is a plain statement, so it always runs, and no operand order is left to get wrong at the call sites.

A free function such as `saveImage(image, path, ok)` with a reference parameter would also fix the ordering. I decide against it because every call would still carry the flag and the full path, and `drawTrayIcons` would still have to take the flag as well or return its own boolean for `main` to merge. An object that lives for the whole run removes both, so `drawTrayIcons` can return `void`.

Folders need more care than images, because today's three folder failures behave differently. If `icon/mark` cannot be created, `main` returns 1 at once and prints nothing. If `shell/tray` cannot be created, `drawTrayIcons` gives up, but `main` goes on to the setup pictures. If `setup` cannot be created, the pictures are attempted anyway. For that reason `makeFolder` returns its result as well as recording it: the first two callers branch on it, and the third ignores it.

Consider one failing image. Suppose `varn_tray_normal_light_16.png` cannot be written but the 20 px file can. At present the first statement gives `false && true`, which is false, and the second gives `true && false`, which is also false, after the second file has been written. With `AssetWriter`, the first `save` sets `ok_` to false, and the second writes its file and leaves `ok_` alone. Both versions end with the message on `stderr` and exit code 1.

Making the paths relative has one visible effect. The tray PNG name comes from `QStringLiteral("%1/%2_%3_%4.png")`, where the first `arg` call fills in the folder, stem and tone, and a second call fills in the size. The second call replaces the lowest-numbered marker it finds in the whole string, and today that string already contains the assets path.

Take an assets folder called `out%2x` and the 16 px light icon of `varn_tray_normal`. The first call yields `out%2x/shell/tray/varn_tray_normal_light_%4.png`. The second call then replaces `%2` instead of `%4`, which gives `out16x/shell/tray/varn_tray_normal_light_%4.png`. That folder probably does not exist, so the save fails and the tool exits with 1. The ICO is not affected, because its path is built by plain concatenation.

With the relative folder, the formatted string is only `shell/tray/varn_tray_normal_light_%4.png`, so the size goes where it belongs. `AssetWriter::save` puts `out%2x/` in front by concatenation afterwards, which interprets no markers. For an assets path without such markers, the resulting path is the same as today's, character for character. I consider this a correction worth stating openly rather than a side effect to hide.

The format argument also has to survive. The ICO save passes `"ICO"` explicitly, while the PNG saves pass nothing and let Qt choose by the file suffix. `AssetWriter::save` therefore takes an optional `format` that defaults to `nullptr`, which is also the default of `QImage::save`. The ICO call keeps its explicit format, and the PNG calls stay short.

The comments move together with the knowledge they describe. The remark that saving does not create folders and that `mkpath` accepts an existing one belongs to `makeFolder`. The explanation of the operand order disappears, because that order no longer exists; the class comment states the guarantee instead. I also note in `main` that a failure of the first folder ends the run silently, since this now stands next to failures that are only recorded.

A test should run the tool on an empty temporary folder and expect exit code 0 and 143 files in `shell/tray`, which is 13 stems with ten PNGs and one ICO each. It should then place a directory where one tray PNG belongs and expect exit code 1 with every other image still written. A regular file named `shell` should suppress the tray icons but not the setup pictures for `profile`, `certificate` and `vpn`. A last case should use a folder such as `out%2x` and expect exit code 0.

@@ -16,6 +16,35 @@
 #include <vector>
 
 namespace {
+
+// Writes the images of one run below the assets folder and remembers whether anything failed. Every
+// path it takes is relative to that folder. A failure is only recorded, so it never keeps a later
+// image from being written.
+class AssetWriter {
+public:
+    explicit AssetWriter(const QString& assets) : assets_(assets) {}
+
+    // Saving an image does not create folders, so a folder has to be made before its first image;
+    // `mkpath` also succeeds when it is already there. The result is returned as well as recorded,
+    // for callers that do not go on without the folder.
+    bool makeFolder(const QString& folder) {
+        const bool made = QDir().mkpath(assets_ + u'/' + folder);
+        if (!made) ok_ = false;
+        return made;
+    }
+
+    // Without a `format`, Qt chooses it by the suffix of `file`.
+    void save(const QImage& image, const QString& file, const char* format = nullptr) {
+        if (!image.save(assets_ + u'/' + file, format)) ok_ = false;
+    }
+
+    // True as long as no folder and no image has failed.
+    bool ok() const { return ok_; }
+
+private:
+    QString assets_;
+    bool ok_ = true;
+};
 
 // The tray glyph: a shield in the menu bar's ink (light ink on a dark bar), with the state's mark.
 enum class TrayMark { normal, critical, offline, badge };
@@ -76,11 +105,10 @@
 }
 
 // Every tray state's icon: 13 stems, both menu-bar tones, five sizes, and the ICO of each stem.
-bool drawTrayIcons(const QString& assets) {
-    const QString folder = assets + QStringLiteral("/shell/tray");
-    // Saving an image does not create folders, so this one has to exist first; `mkpath` also
-    // succeeds when it is already there.
-    if (!QDir().mkpath(folder)) return false;
+// None of them is drawn when their folder cannot be made.
+void drawTrayIcons(AssetWriter& writer) {
+    const QString folder = QStringLiteral("shell/tray");
+    if (!writer.makeFolder(folder)) return;
     struct Stem {
         QString name;
         TrayMark kind;
@@ -91,21 +119,16 @@
                             {"varn_tray_offline", TrayMark::offline, {}}};
     for (int n = 1; n <= 9; ++n) stems.push_back({QStringLiteral("varn_tray_badge_%1").arg(n), TrayMark::badge, QString::number(n)});
     stems.push_back({"varn_tray_badge_9plus", TrayMark::badge, "9+"});
-    bool ok = true;
     for (const Stem& stem : stems) {
         for (const bool darkBar : {false, true}) {
             for (const int size : {16, 20, 24, 32, 48}) {
                 const QString name = QStringLiteral("%1/%2_%3_%4.png").arg(folder, stem.name, darkBar ? "dark" : "light").arg(size);
-                // The save stands before `&& ok` so that it still runs after an earlier failure;
-                // swapped, the first failed file would stop the rest from being written. The same
-                // order is used for every image in this program.
-                ok = trayIcon(size, darkBar, stem.kind, stem.badge).save(name) && ok;
+                writer.save(trayIcon(size, darkBar, stem.kind, stem.badge), name);
             }
         }
         // The ICO holds a single 32 px picture in the light ink meant for a dark bar.
-        ok = trayIcon(32, true, stem.kind, stem.badge).save(folder + u'/' + stem.name + QStringLiteral("_dark.ico"), "ICO") && ok;
+        writer.save(trayIcon(32, true, stem.kind, stem.badge), folder + u'/' + stem.name + QStringLiteral("_dark.ico"), "ICO");
     }
-    return ok;
 }
 
 }  // namespace
@@ -121,13 +144,15 @@
         std::fprintf(stderr, "usage: draw_brand_marks <assets folder>\n");
         return 2;
     }
-    const QString assets = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(assets + "/icon/mark")) return 1;
-    bool ok = brandMark(256).save(assets + "/icon/icon.png");
-    for (int size : {16, 24, 32, 48}) ok = brandMark(size).save(assets + QStringLiteral("/icon/mark/varn_mark_%1.png").arg(size)) && ok;
-    ok = drawTrayIcons(assets) && ok;
-    ok = QDir().mkpath(assets + "/setup") && ok;
-    for (const QString& stem : setupPictureStems()) ok = setupPicture(stem).save(assets + "/setup/" + stem + ".png") && ok;
-    if (!ok) std::fprintf(stderr, "draw_brand_marks: an image could not be written\n");
-    return ok ? 0 : 1;
+    AssetWriter writer(QString::fromLocal8Bit(argv[1]));
+    // A failure of this first folder ends the run at once and without a message; every later
+    // failure is recorded by the writer and reported at the end.
+    if (!writer.makeFolder("icon/mark")) return 1;
+    writer.save(brandMark(256), "icon/icon.png");
+    for (int size : {16, 24, 32, 48}) writer.save(brandMark(size), QStringLiteral("icon/mark/varn_mark_%1.png").arg(size));
+    drawTrayIcons(writer);
+    writer.makeFolder("setup");
+    for (const QString& stem : setupPictureStems()) writer.save(setupPicture(stem), "setup/" + stem + ".png");
+    if (!writer.ok()) std::fprintf(stderr, "draw_brand_marks: an image could not be written\n");
+    return writer.ok() ? 0 : 1;
 }
